The entry response tests restate one wire rule by hand in many places: a request about an entry announces the size of its reference and sends that reference first. Some tests compute the length, while others type a literal 4, which becomes wrong as soon as a reference changes. Reminders and answers by name have no shared helper, and the route-change test rebuilds the same reference several times per user. Please state the rule once for this file and have the tests rely on it. The bytes sent and every existing check must stay the same.

The requests in these tests share one framing. The length passed to `Ask` is the size of the entry's reference, and the payload starts with that reference, followed by whatever the message id needs. The comment above `ResponseTest` says so, but no single piece of code holds the rule. `Answer`, `Move` and `Delete` each write `static_cast<uint32_t>(reference.size())` and put `reference` at the front themselves, and the `byName` lambda does the same for 8015.

Elsewhere the rule is applied by counting characters. The reminder requests are written as `Ask("bob", 8004, 4, "RM-1")`, and the requests for PO-6 and MV-2 with an oversized count also pass a literal 4. That number is correct only because those references happen to have four characters. Nothing ties it to the string beside it, and a reader has to work out that it is a length and not a flag or a version.

The weakness shows when a reference changes. If someone renames RM-1 to RM-10 in a reminder call, the present line still announces 4 while five bytes of reference follow. The server would then probably look up a different entry, and the test would fail with a result code that says nothing about the real mistake. When the length comes from the string, the same rename announces 5 and the request stays well formed.

I therefore want one helper in the fixture, `AskAbout`, which takes the user, the message id, the reference and the items that follow it. It passes the reference's size to `Ask` and sends the reference followed by the items. The items default to an empty string, because 8004 and 8014 send the reference alone. The named helpers then only have to say what is particular to their message.

Reminders get a named helper as well, `Remind`, because five calls across two tests send the same request with a different user or entry. The answer by name moves from its lambda into the fixture as `AnswerByName`, beside `Answer`. The lambda fixes the user as alice and the response as 1, which the reader learns only from its comment and body, not from the calls. As a fixture method it takes both as arguments, so each check shows who answers and with what. The notify word stays 0, as it is today.

I considered giving the literal calls a computed length and leaving the rest alone. That would remove the typed 4s, but it would add more copies of the cast and mention each reference twice per call. I also considered changing `Ask` itself, but it belongs to `ChangingServer`, which is declared in a shared header, and it has to serve requests whose length has another meaning. A thin layer in `ResponseTest` keeps the change inside this file.

Two requests must remain malformed on purpose. The 8015 request for PO-6 and the 8011 request for MV-2 end with `U(2u << 20)`, a count that announces far more text than follows. `AnswerByName` and `Move` cannot express that, because `Counted` always writes the true size. These two checks call `AskAbout` directly, which gets the reference right and leaves the bad count in plain sight as the only odd item.

A concrete case shows that the bytes hold. For the answer by name on PO-5 with `bob@example.invalid`, the present lambda announces 4 and sends the four characters of the reference, the words 1 and 0, the word 19 and the 19 characters of the name, which makes 35 bytes of payload. `AnswerByName("alice", "PO-5", 1, "bob@example.invalid")` builds the same tail and `AskAbout` puts the reference in front, so it also announces 4 and sends the same 35 bytes. The expected reply is still `Done(-7)`.

The reminder is simpler still. Today `Ask("bob", 8004, 4, "RM-1")` sends length 4 and the payload RM-1. `Remind("bob", "RM-1")` reaches `AskAbout` with empty items, so the length is the size of the reference, again 4, and the payload is the reference with nothing after it. The RM-9 case, which names no stored entry, goes the same way and keeps its expected code of -2.

The locked-store test has its own version of the repetition. Each of its ten rows begins the `items` column with `ref`, and the loop then passes `ref.size()` as the length. The two facts sit far apart, and a new row that forgets the `ref +` would send a broken request. If the loop calls `AskAbout` with `ref`, the column can hold only what follows the reference, and a short comment on the field should say so.

In that table, the rows for 8004 and 8065 have nothing after the reference, so their column becomes an empty string. The row for 8023 shows the rest: it sends `ref + Counted("c")` today, which is the four bytes of LK-1, the word 1 and one character, nine bytes in all. With the column reduced to `Counted("c")`, the helper restores the first four bytes and the payload is unchanged. The expected replies and log lines in the rows are not part of this and stay as they are.

The rights loop in the route-change test repeats itself in a related way. It writes `std::string("MV-") + r.user` four times for one user: to add the entry, to compare the result, to move it and to read its route name. A local `reference` at the top of the loop body says once which entry the iteration is about. The permitted and refused expectations keep their values, and each `EXPECT_EQ` still prints `r.user` on failure.

The comment above the class has to change with the code. It lists the layouts of 8002, 8011 and 8014, which would be incomplete once reminders and answers by name are there too. I would let it explain the shared rule and point to `AskAbout`, and leave each message's layout to the one-line comment on its own helper. `Delete` has no such comment today, so it gets one.

No new test case is needed, because this alters how requests are assembled and not what is checked. The existing checks already pin the outcome: they compare whole replies, so a wrong length or a missing reference would very likely surface as a different result code. What I have to verify while making the change is that each call keeps its user, message id, reference and expected reply, and that no direct use of `Ask` remains in this file outside `AskAbout`.

@@ -16,26 +16,39 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds the change requests on top of ChangingServer's Ask. 8002 sends the reference, then the
-// response and notify words; 8011 sends the reference, a Counted route name and a version; 8014
-// sends the reference alone. The announced length is always the reference's size, with the
-// remaining items sent after it.
+// Builds the requests about one entry on top of ChangingServer's Ask. Each of them announces the
+// size of the entry's reference and sends the reference first; AskAbout sees to both, so that a
+// test gives only the items that follow.
 class ResponseTest : public ChangingServer {
  protected:
+  // Any request about an entry: the reference's size as the length, then the reference and the
+  // items after it.
+  std::string AskAbout(const std::string &user, uint32_t id, const std::string &reference,
+                       const std::string &items = "") {
+    return Ask(user, id, static_cast<uint32_t>(reference.size()), reference + items);
+  }
   // 8002: reference, response, notify.
   std::string Answer(const std::string &user, const std::string &reference, uint32_t response,
                      uint32_t notify = 0) {
-    return Ask(user, 8002, static_cast<uint32_t>(reference.size()),
-               reference + U(response) + U(notify));
+    return AskAbout(user, 8002, reference, U(response) + U(notify));
+  }
+  // 8015: reference, response, notify (always 0 here), Counted name.
+  std::string AnswerByName(const std::string &user, const std::string &reference,
+                           uint32_t response, const std::string &name) {
+    return AskAbout(user, 8015, reference, U(response) + U(0) + Counted(name));
+  }
+  // 8004: reference alone.
+  std::string Remind(const std::string &user, const std::string &reference) {
+    return AskAbout(user, 8004, reference);
   }
   // 8011: reference, route name, version.
   std::string Move(const std::string &user, const std::string &reference, const std::string &route,
                    uint32_t version = 1) {
-    return Ask(user, 8011, static_cast<uint32_t>(reference.size()),
-               reference + Counted(route) + U(version));
-  }
+    return AskAbout(user, 8011, reference, Counted(route) + U(version));
+  }
+  // 8014: reference alone.
   std::string Delete(const std::string &user, const std::string &reference) {
-    return Ask(user, 8014, static_cast<uint32_t>(reference.size()), reference);
+    return AskAbout(user, 8014, reference);
   }
   // Expected reply for a change: the logon check, the result under code 4 if negative and 2
   // otherwise, then {2, 0}. Done(-7) is Ok() + H(4, -7) + H(2, 0).
@@ -111,19 +124,14 @@
   StartServer();
   ASSERT_EQ(Add(Entry("PO-5")), "PO-5");
   ASSERT_EQ(Add(Entry("PO-6")), "PO-6");
-  // 8015 sends the reference, response 1, notify 0, then a Counted name, always as alice.
-  auto byName = [this](const std::string &reference, const std::string &name) {
-    return Ask("alice", 8015, static_cast<uint32_t>(reference.size()),
-               reference + U(1) + U(0) + Counted(name));
-  };
   // bob's address is not the recipient's, so the entry stays at state 1 with -7.
-  EXPECT_EQ(byName("PO-5", "bob@example.invalid"), Done(-7));
+  EXPECT_EQ(AnswerByName("alice", "PO-5", 1, "bob@example.invalid"), Done(-7));
   EXPECT_EQ(IntOf("PO-5", "stateNumber"), 1);
   // The name may come without its NUL.
-  EXPECT_EQ(byName("PO-5", "alice@example.invalid"), Done(0));
+  EXPECT_EQ(AnswerByName("alice", "PO-5", 1, "alice@example.invalid"), Done(0));
   EXPECT_EQ(IntOf("PO-5", "stateNumber"), 2);
   // A name longer than a client may announce is refused unread.
-  EXPECT_EQ(Ask("alice", 8015, 4, std::string("PO-6") + U(1) + U(0) + U(2u << 20)), Done(-1));
+  EXPECT_EQ(AskAbout("alice", 8015, "PO-6", U(1) + U(0) + U(2u << 20)), Done(-1));
   // The refused request leaves PO-6 where it was added.
   EXPECT_EQ(IntOf("PO-6", "stateNumber"), 1);
 }
@@ -134,7 +142,7 @@
   NewRuns();
   // Kept so the check below shows a reminder leaves entryTime alone.
   long long time = IntOf("RM-1", "entryTime");
-  EXPECT_EQ(Ask("bob", 8004, 4, "RM-1"), Ok() + H(2, 0));
+  EXPECT_EQ(Remind("bob", "RM-1"), Ok() + H(2, 0));
   EXPECT_EQ(IntOf("RM-1", "numRemindersSent"), 1);
   // A reminder records action 10 and the user who sent it.
   EXPECT_EQ(IntOf("RM-1", "action"), 10);
@@ -147,14 +155,14 @@
   std::string before = Snapshot("RM-1");
   // exit=1 makes the authmail run fail, which answers -3 with the entry unchanged.
   SetEngineControl("[authmail]\nexit=1\n");
-  EXPECT_EQ(Ask("bob", 8004, 4, "RM-1"), Ok() + H(4, -3));
+  EXPECT_EQ(Remind("bob", "RM-1"), Ok() + H(4, -3));
   EXPECT_EQ(Snapshot("RM-1"), before);
-  EXPECT_EQ(Ask("bob", 8004, 4, "RM-9"), Ok() + H(4, -2));
+  EXPECT_EQ(Remind("bob", "RM-9"), Ok() + H(4, -2));
   RefuseOnEntries("UPDATE");
   SetEngineControl("");
   // With the mail working again but updates refused, the write failure answers -4 and the entry
   // still matches the snapshot.
-  EXPECT_EQ(Ask("bob", 8004, 4, "RM-1"), Ok() + H(4, -4));
+  EXPECT_EQ(Remind("bob", "RM-1"), Ok() + H(4, -4));
   EXPECT_EQ(Snapshot("RM-1"), before);
 }
 
@@ -167,21 +175,19 @@
   EXPECT_EQ(Answer("alice", "MV-1", 1), Done(0));  // state 2
   // A reminder before the move makes numRemindersSent nonzero, so the 0 checked after the move
   // shows it was reset.
-  EXPECT_EQ(Ask("alice", 8004, 4, "MV-1"), Ok() + H(2, 0));
+  EXPECT_EQ(Remind("alice", "MV-1"), Ok() + H(2, 0));
   NewRuns();
   const struct {
     const char *user;
     bool permitted;
   } rights[] = {{"carol", false}, {"bob", false}, {"alice", true}, {"admin", true}};
   for (const auto &r : rights) {
-    ASSERT_EQ(Add(Entry(std::string("MV-") + r.user)), std::string("MV-") + r.user);
+    const std::string reference = std::string("MV-") + r.user;
+    ASSERT_EQ(Add(Entry(reference)), reference);
     // A refused move gets only {6000, 0}, with no result header, and the entry stays on Approval.
-    EXPECT_EQ(Move(r.user, std::string("MV-") + r.user, "Default"),
-              r.permitted ? Ok() + H(2, 0) : Ok() + H(6000, 0))
+    EXPECT_EQ(Move(r.user, reference, "Default"), r.permitted ? Ok() + H(2, 0) : Ok() + H(6000, 0))
         << r.user;
-    EXPECT_EQ(TextOf(std::string("MV-") + r.user, "routeName"),
-              r.permitted ? "Default" : "Approval")
-        << r.user;
+    EXPECT_EQ(TextOf(reference, "routeName"), r.permitted ? "Default" : "Approval") << r.user;
   }
   NewRuns();
   // Route Auto at version 3; per the expectations below, its first state is answered at once, so
@@ -210,7 +216,7 @@
   EXPECT_EQ(Move("admin", "MV-2", std::string(32, 'N')), Ok() + H(4, -1))
       << "a name its field cannot hold";
   // An announced route-name count of 2 << 20 is refused with -1.
-  EXPECT_EQ(Ask("admin", 8011, 4, "MV-2" + U(2u << 20)), Ok() + H(4, -1));
+  EXPECT_EQ(AskAbout("admin", 8011, "MV-2", U(2u << 20)), Ok() + H(4, -1));
   SetEngineControl("[authmail]\nexit=1\n");
   EXPECT_EQ(Move("admin", "MV-2", "Default"), Ok() + H(4, -4)) << "the mail failed";
   SetEngineControl("");
@@ -294,28 +300,28 @@
   struct Case {
     uint32_t id;
     const char *user;
-    std::string items;
+    std::string items;  // what follows the reference
     std::string reply;
     std::string line;
   } cases[] = {
-      {8002, "alice", ref + U(1) + U(0), Done(-2),
+      {8002, "alice", U(1) + U(0), Done(-2),
        "Cannot alter state of LK-1 as the database could not be searched"},
-      {8004, "bob", ref, Ok() + H(4, -2),
+      {8004, "bob", "", Ok() + H(4, -2),
        "Cannot increment reminder count of LK-1 as the database could not be searched"},
-      {8011, "admin", ref + Counted("Default") + U(1), Ok() + H(4, -2),
+      {8011, "admin", Counted("Default") + U(1), Ok() + H(4, -2),
        "IPSetAuthRoute:Cannot search the database for LK-1"},
-      {8022, "bob", ref + userData, Ok() + H(4, -3),
+      {8022, "bob", userData, Ok() + H(4, -3),
        "IPSetAuthUserData:Cannot update user data of LK-1 as the database could not be searched"},
-      {8023, "bob", ref + Counted("c"), Ok() + H(4, -3),
+      {8023, "bob", Counted("c"), Ok() + H(4, -3),
        "IPSetAuthComment:Cannot update user data of LK-1 as the database could not be searched"},
-      {8035, "bob", ref + Counted("o"), Ok() + H(4, -3),
+      {8035, "bob", Counted("o"), Ok() + H(4, -3),
        "IPSetAuthOther:Cannot update user data other of LK-1 as the database could not be "
        "searched"},
-      {8048, "bob", ref + U(2) + std::string("x\0", 2), Ok() + H(4, 0),
+      {8048, "bob", U(2) + std::string("x\0", 2), Ok() + H(4, 0),
        "IPSetAuthGridData:Cannot store grid data of LK-1 as the database could not be searched"},
-      {8055, "bob", ref + userData + Counted("grid"), text(combo), combo},
-      {8058, "admin", ref + Counted("T") + Counted("F") + Counted("V"), text(search), search},
-      {8065, "bob", ref, Ok() + H(4, -8), "IPGetAuthOther:Cannot search the database for LK-1"},
+      {8055, "bob", userData + Counted("grid"), text(combo), combo},
+      {8058, "admin", Counted("T") + Counted("F") + Counted("V"), text(search), search},
+      {8065, "bob", "", Ok() + H(4, -8), "IPGetAuthOther:Cannot search the database for LK-1"},
   };
   const std::string before = Snapshot(ref);
   {
@@ -324,7 +330,7 @@
     ASSERT_TRUE(locker.Lock(db().file(), 20000));
     for (const Case &c : cases) {
       SCOPED_TRACE(c.id);
-      EXPECT_EQ(Ask(c.user, c.id, static_cast<uint32_t>(ref.size()), c.items), c.reply);
+      EXPECT_EQ(AskAbout(c.user, c.id, ref, c.items), c.reply);
       // Sync must succeed before Output is searched for that request's log line.
       ASSERT_TRUE(Sync());
       EXPECT_NE(Output().find(c.line), std::string::npos) << c.line;
